The process tests say too little about instances that run side by side. A file handed over by a later start is only checked with the instance in slot 0, and a whole log is only checked for a program running alone. Please cover two instances running together: each must keep its own monitor hex modes and leave its own complete log. A SysEx file sent after slot 0 has ended must also reach the instance in slot 1, without a new instance starting. Waiting for a program's error output should also stop once that program has ended, so that a failure shows quickly.

The hand-off test starts one program, waits until slot 0 answers, and sends it a dump through a second start with `--send`. It expects the held slots to be exactly `{0}` and the dump's path to appear on the first program's standard error. That pins the simplest case. A program that always addressed slot 0, whether or not anybody lived there, would pass it as well.

The instance channel promises more than that. `findLiveInstance` is documented to return the lowest slot whose holder answers the ping, so a start with a file should find slot 1 when slot 0 is empty. That situation is ordinary: a user opens two windows, closes the first, and double-clicks a file.

The log test has a similar limit. It runs one program, ends it, and checks the opening lines, the closing line and the final CR LF of one file. It then loads profile 1 to see that logging stays on. Nothing there separates "the instance uses its own profile" from "the instance uses profile 1", because for slot 0 these are the same thing.

The settings record is split into global values and a branch named `Profile <n>`, where n is the slot plus one. Display settings and log options live in the branch. Two instances with deliberately different branches are therefore the right probe, since any mix-up shows up as a wrong value in one of the two.

For the settings case I save a record for each slot before anything starts. Slot 0 gets `monitorInputHex` true and `monitorOutputHex` false, and slot 1 gets the reverse. Both flags default to true, so each record differs from the defaults as well as from the other record. If the second instance wrote its values into profile 1, the load for slot 0 would give false and true, and both expectations would fail. Each slot also gets its own log path, `slot-0.log` and `slot-1.log`.

The hex modes alone would not prove that a program read its branch, because a program that never touched the store would leave the saved values standing. The logs close that gap. A whole file at each of the two paths exists only if the instance read that path from its own branch, opened the log there and closed it at the end. I use the two hex flags and leave window positions out of this test, because a second window might be placed differently on purpose, and that would still have to be checked.

For the hand-off case I start two instances in order, end the first with SIGTERM and wait for it to exit. Then a third start sends `late.syx`. The expected results are an exit code of 0 for the sender, held slots of exactly `{1}`, and the path of `late.syx` on the second instance's standard error. If the sender looked only at slot 0, it would probably become an instance itself, and `finish` would then report a process that does not end.

The order of the two starts matters. An instance claims the lowest free slot, so waiting until slot 0 answers before starting the next one makes it certain which process holds which slot. I put that into `startInSlot`, which starts a program without arguments and expects the given slot to answer. It uses `EXPECT_TRUE` because it returns the process, and gtest's fatal assertions only work in functions that return void. The existing tests keep their own `ASSERT_TRUE(waitUntilLive(0))`, so none of them becomes weaker.

The new hand-off test needs the same reading loop that the hand-off test and the missing-file test already write out by hand. A third copy would be the wrong direction, particularly because the loop has a flaw. It ends only when the text has arrived or the deadline has passed. Once the program has exited, `waitForReadyRead` returns at once, so the loop spins without pause until `kStartTimeoutMs` is used up.

`waitUntilSaid` holds that loop once and also stops when the process is no longer running. Suppose a program prints "cannot start" and exits. The present loops keep a core busy for the full time-out before the expectation fails. The new function returns "cannot start" as soon as the end of the process is noticed, and the expectation fails immediately with that text in its message. When the wanted text does arrive, the result is the same as today.

Stopping early brings one edge case: a process may already have ended while output is still waiting in its buffer. The function therefore reads standard error once before it enters the loop. Inside the loop it reads after each wait and tests the state only afterwards, so output collected during the final wait is not lost. It returns everything it collected, not a bool, because both existing callers print the text when they fail, and the missing-file test looks for `/no/such/file.syx` in it.

The dump itself moves into `writeDump`, which both hand-off tests call. The present test uses `ASSERT_TRUE` on opening the file, and I want to keep that fatal. The helper returns void, so it can assert, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as before. It also asserts that all 6 bytes were written, which was not checked until now.

The log checks move unchanged into `expectWholeLog`, so the single-instance test and the new one demand exactly the same shape. There is one small difference: a missing closing line now leaves the helper and not the whole test, so the check that logging stays on still runs. That reports more and hides nothing. In the new test a `SCOPED_TRACE` with the slot number says which of the two instances went wrong, since the helper's own messages only carry the log's text.

Some things I leave alone. In the missing-file test I still wait for "A specified file was not found" and then check the path, as today. I also do not start both new instances at the same moment, because these cases need to know which process has which slot. Both programs in the settings test are ended one after the other, with the second instance writing last, which is when a write into the wrong branch would overwrite the first instance's values.

@@ -74,6 +74,34 @@
         return false;
     }
 
+    // Starts an instance that takes `slot`, the lowest free one, and waits until it answers.
+    QProcess* startInSlot(int slot) {
+        QProcess* process = start({});
+        EXPECT_TRUE(waitUntilLive(slot)) << "slot " << slot;
+        return process;
+    }
+
+    // Collects what `process` writes to its standard error until that holds `text`, the
+    // process has ended or the time-out has passed; returns everything collected.
+    static QByteArray waitUntilSaid(QProcess* process, const QByteArray& text) {
+        const QDeadlineTimer deadline(kStartTimeoutMs);
+        QByteArray said = process->readAllStandardError();
+        while (!said.contains(text) && process->state() != QProcess::NotRunning &&
+               !deadline.hasExpired()) {
+            process->waitForReadyRead(100);
+            said += process->readAllStandardError();
+        }
+        return said;
+    }
+
+    // Writes a file holding one short SysEx message.
+    static void writeDump(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("\xF0\x7E\x7F\x09\x01\xF7", 6), 6);
+        file.close();
+    }
+
     static int finish(QProcess* process) {
         EXPECT_TRUE(process->waitForFinished(kStartTimeoutMs));
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
@@ -124,10 +152,7 @@
 
 TEST_F(ProgramProcessTest, ASecondStartHandsItsSysExFileToTheFirst) {
     const QString dump = QString::fromStdString(cvx::testing::isolatedHome()) + "/a dump.syx";
-    QFile file(dump);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\xF0\x7E\x7F\x09\x01\xF7", 6);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeDump(dump));
 
     QProcess* first = start({});
     ASSERT_TRUE(waitUntilLive(0));
@@ -136,12 +161,7 @@
     EXPECT_EQ(heldInstanceSlots(folder_.toStdString()), std::vector<int>{0}); // no new instance
 
     // The first instance acts on the file (this build reports that it has no SysEx view).
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    QByteArray said;
-    while (!said.contains(dump.toUtf8()) && !deadline.hasExpired()) {
-        first->waitForReadyRead(100);
-        said += first->readAllStandardError();
-    }
+    const QByteArray said = waitUntilSaid(first, dump.toUtf8());
     EXPECT_TRUE(said.contains(dump.toUtf8())) << said.constData();
     terminate(first);
     EXPECT_EQ(finish(first), 0);
@@ -254,30 +274,35 @@
     expectKept(readSaved(), 2);
 }
 
-// A log enabled in the settings opens at the start and is whole after a SIGTERM: its
-// opening lines, then the closing line, each ended with CR LF.
-TEST_F(ProgramProcessTest, ATerminatedProgramLeavesAWholeLog) {
-    const std::filesystem::path log =
-        std::filesystem::path(cvx::testing::isolatedHome()) / "session.log";
-    SettingsStore store;
-    SettingsProfile record = SettingsProfile::defaults();
-    record.logFile.enabled = true;
-    record.logFile.append = false;
-    record.logFile.path = log.string();
-    ASSERT_TRUE(record.save(store, 1));
-
-    QProcess* program = start({});
-    ASSERT_TRUE(waitUntilLive(0));
-    terminate(program);
-    EXPECT_EQ(finish(program), 0);
-
-    std::ifstream in(log, std::ios::binary);
+// Expects a whole log at `path`: the opening lines first, the closing line last.
+void expectWholeLog(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_TRUE(text.starts_with(" ===> Corvex Version: ")) << text;
     EXPECT_NE(text.find(" ===> Log Opened: "), std::string::npos) << text;
     const size_t closing = text.rfind(" <=== Corvex Log Closed: ");
     ASSERT_NE(closing, std::string::npos) << text;
     EXPECT_TRUE(text.ends_with(" <===\r\n")) << text;
+}
+
+// A log enabled in the settings opens at the start and is whole after a SIGTERM: its
+// opening lines, then the closing line, each ended with CR LF.
+TEST_F(ProgramProcessTest, ATerminatedProgramLeavesAWholeLog) {
+    const std::filesystem::path log =
+        std::filesystem::path(cvx::testing::isolatedHome()) / "session.log";
+    SettingsStore store;
+    SettingsProfile record = SettingsProfile::defaults();
+    record.logFile.enabled = true;
+    record.logFile.append = false;
+    record.logFile.path = log.string();
+    ASSERT_TRUE(record.save(store, 1));
+
+    QProcess* program = start({});
+    ASSERT_TRUE(waitUntilLive(0));
+    terminate(program);
+    EXPECT_EQ(finish(program), 0);
+
+    expectWholeLog(log);
     EXPECT_TRUE(SettingsProfile::load(store, 1).logFile.enabled) << "logging stays on";
 }
 
@@ -314,6 +339,58 @@
     EXPECT_EQ(finish(third), 0);
 }
 
+// A file reaches the instance that still runs, also when slot 0 is free again.
+TEST_F(ProgramProcessTest, AFileReachesTheInstanceLeftAfterSlotZeroEnds) {
+    const QString dump = QString::fromStdString(cvx::testing::isolatedHome()) + "/late.syx";
+    ASSERT_NO_FATAL_FAILURE(writeDump(dump));
+    QProcess* first = startInSlot(0);
+    QProcess* second = startInSlot(1);
+    terminate(first);
+    EXPECT_EQ(finish(first), 0);
+
+    QProcess* sender = start({QStringLiteral("--send"), dump});
+    EXPECT_EQ(finish(sender), 0);
+    EXPECT_EQ(heldInstanceSlots(folder_.toStdString()), std::vector<int>{1}); // no new instance
+    const QByteArray said = waitUntilSaid(second, dump.toUtf8());
+    EXPECT_TRUE(said.contains(dump.toUtf8())) << said.constData();
+    terminate(second);
+    EXPECT_EQ(finish(second), 0);
+}
+
+// Each instance reads and writes the profile of its own slot: two running side by side keep
+// different hex modes apart, and each leaves a whole log at its own path.
+TEST_F(ProgramProcessTest, InstancesSideBySideKeepTheirOwnSettingsAndLogs) {
+    const auto logOf = [](int slot) {
+        return std::filesystem::path(cvx::testing::isolatedHome()) /
+               ("slot-" + std::to_string(slot) + ".log");
+    };
+    SettingsStore store;
+    for (const int slot : {0, 1}) {
+        SettingsProfile record = SettingsProfile::defaults();
+        record.display.monitorInputHex = slot == 0;
+        record.display.monitorOutputHex = slot == 1;
+        record.logFile.enabled = true;
+        record.logFile.append = false;
+        record.logFile.path = logOf(slot).string();
+        ASSERT_TRUE(record.save(store, slot + 1));
+    }
+
+    QProcess* first = startInSlot(0);
+    QProcess* second = startInSlot(1);
+    terminate(first);
+    EXPECT_EQ(finish(first), 0);
+    terminate(second);
+    EXPECT_EQ(finish(second), 0);
+
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const SettingsProfile saved = SettingsProfile::load(store, slot + 1);
+        EXPECT_EQ(saved.display.monitorInputHex, slot == 0);
+        EXPECT_EQ(saved.display.monitorOutputHex, slot == 1);
+        expectWholeLog(logOf(slot));
+    }
+}
+
 TEST_F(ProgramProcessTest, AStartBeyondSixteenInstancesEndsSilentlyWithOne) {
     std::vector<InstanceSlot> taken;
     for (int i = 0; i < kInstanceSlotCount; ++i) {
@@ -327,12 +404,7 @@
 TEST_F(ProgramProcessTest, AMissingFileIsNamedAndNothingStarts) {
     // The message box waits for the user; the process is ended once the text is out.
     QProcess* program = start({QStringLiteral("/no/such/file.syx")});
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    QByteArray said;
-    while (!said.contains("A specified file was not found") && !deadline.hasExpired()) {
-        program->waitForReadyRead(100);
-        said += program->readAllStandardError();
-    }
+    const QByteArray said = waitUntilSaid(program, "A specified file was not found");
     EXPECT_TRUE(said.contains("/no/such/file.syx")) << said.constData();
     EXPECT_TRUE(heldInstanceSlots(folder_.toStdString()).empty());
 }
